`Reader` offers two forms of its string, parameter and input reads. One returns owning values, and the other borrows from the blob and fills a caller's vector. The `Reader` tests here exercise only the owning form, so a borrowing read that appended to a reused vector, copied its text or reported a different error would not be caught directly. Cover the borrowing form as thoroughly as the owning one: accepted values, where borrowed text lives, what happens to a vector's old contents, entry order, and which error malformed strings, parameters and inputs give in both forms.

`Reader` has two forms of three reads. `string()`, `params()` and `inputs(limit)` return owning values, while `string_view()`, `params(out)` and `inputs(limit, out)` leave text in the blob and put entries or ids into a vector that the caller supplies. The string and input tests here call only `string()` and `inputs(3)`. A fault in a borrowing read could therefore only appear indirectly, through whatever `deserialize` does with it.

The borrowing form makes promises that the owning form does not. Its declaration says that the text stays in the blob, that entries and ids replace the contents of `out`, and that they arrive in the order read. A test of the owning form cannot check any of these, because an owning read has no `out` and returns its own copy.

The replacement promise matters most to me. A vector passed to these reads is probably reused from record to record, since that is the main benefit of passing one in. If a read appended instead of replacing, the first record would look right and later ones would carry stale inputs. A test that starts from an empty vector would miss this, so mine start with more elements than the read delivers.

Malformed input is the other half. The existing cases say exactly which `DecodeError` the owning read gives, and the borrowing read is described as the same read, so it should give the same error. I want one place that performs both reads on the same bytes and compares them. Otherwise every case would be written twice, and the two copies could drift apart.

So I add a small template, `shared_error`, that takes the two results. It records a failure if either read accepted the bytes, expects equal errors, and returns the common error. `string_error`, `params_error` and `inputs_error` each construct a fresh `Reader` per form and pass the results on. Returning the error keeps the assertions in the shape this file already uses with `decode_error`, where the expected `DecodeError` stands beside the input bytes.

The acceptance check in the helper is needed, not decoration. `Result<void, E>` returns a default-constructed error when it succeeded, and `Result<T, E>` throws from `std::get` if asked for an error it does not have. Checking `ok()` on both results first turns either situation into a readable test failure. The `bad_magic` returned in that case also cannot match any error these reads are expected to give.

An alternative is to test the borrowing reads only through `deserialize`. I decide against it because a whole-blob test sees a finished store, not the vector or the address of a `string_view`. It also depends on which form `deserialize` happens to use internally, and that is not something a `Reader` test should assume.

Take the blob with the strings `abc` and the empty string. Its bytes are a length of 3, three letters, then a length of 0, which makes 11 bytes. Today `string()` gives `"abc"` and then `""`, and nothing looks at `string_view()`. With the new checks, `string_view()` must also give `"abc"`, its data pointer must be the address of blob byte 4, and the position afterwards must be 7. The second read must give an empty view and leave 0 bytes remaining.

The pointer check is what separates borrowing from copying, since equal text alone would pass for a view into some other buffer. `borrowed_at` compares the exact address instead of testing whether the pointer lies somewhere in the blob, so a view that starts at the length bytes also fails. I compare as `const void*`, which avoids both subtracting unrelated pointers and printing raw bytes as a C string. For the empty view I check only the value, because where an empty view points is not promised.

For inputs, take the ids 0, 2 and 2 with a limit of 3. The present check confirms that `inputs(3)` returns those three ids. The new check passes a vector holding 7, 8, 9 and 10 to the borrowing read and expects exactly 0, 2, 2 afterwards. An appending read would leave seven ids, and one that overwrote in place without resizing would leave a trailing 10. An empty list with a limit of 0 must then clear the same vector. The ids 0 and 3 with limit 3 must still give `reference_out_of_range(3)`, now from both forms.

Parameters need their own test, because here the two forms deliberately differ. `params()` returns a sorted map, while the borrowing read keeps the order read. With the entries written as `z`, `a`, `m`, the vector must hold them in that order, with the byte 7 read as true, the integer as -5 and the string as `"v"`. The keys must point at blob bytes 8, 15 and 29, and the string value at byte 35. After `sort_by_key`, each view must equal the matching entry of the owning map, which is the agreement that `KeyView` relies on to intern the same node.

The malformed parameter cases follow the layout of an entry: a missing count, a missing entry, a missing tag, and Int, Bool and Str payloads cut short are all truncated. Tag 4 is an invalid `param` tag. Bad UTF-8 is rejected both in a key and in a string value. One case puts a complete entry before the bad one, so that an error in a later entry is covered too. Counts of four billion must end in truncated for both parameters and inputs.

There are limits to what I assert. The header leaves the position unspecified after a failed read, and it says nothing about what `out` then holds, so the failure cases look only at the error. I also leave Float payloads out of the hand-built bytes, because I would have to check their encoding first and the cases do not need one.

The existing string and input failures keep their inputs and expected errors and simply go through the helpers, so no check is lost. The UTF-8 tables gain the second form without new data: each invalid body must be rejected by both reads, and each valid body, including the one with an embedded NUL, must come back borrowed from byte 4. The opening comment has to mention the two forms, and the includes gain `<string_view>` and `<variant>`, which the new checks use directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the blob reader at two levels: Reader's primitive, string, parameter and input reads on
- * hand-built bytes, and deserialize on whole blobs built with the Bytes helper. decode_error turns
- * a rejected blob into its DecodeError, and one_record wraps a single node record into a one-node
+ * hand-built bytes, and deserialize on whole blobs built with the Bytes helper. The string,
+ * parameter and input reads are tested in both forms, the owning one and the one that borrows from
+ * the bytes. decode_error turns a rejected blob into its DecodeError, and one_record wraps a
+ * single node record into a one-node
  * blob with no outputs. Together the tests pin which error each malformed input yields, including
  * which error wins when an input is wrong in more than one way.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "blob/writer.h"
@@ -29,6 +33,38 @@
     return DecodeError::bad_magic();
   }
   return result.error();
+}
+
+// The error that an owning and a borrowing read of the same bytes share. When either read accepts
+// the bytes, the failure is recorded and bad_magic is returned.
+template <typename Owned, typename Borrowed>
+DecodeError shared_error(const Owned& owned, const Borrowed& borrowed) {
+  if (owned.ok() || borrowed.ok()) {
+    ADD_FAILURE() << "accepted by the owning read: " << owned.ok()
+                  << ", by the borrowing read: " << borrowed.ok();
+    return DecodeError::bad_magic();
+  }
+  EXPECT_EQ(owned.error(), borrowed.error());
+  return owned.error();
+}
+
+DecodeError string_error(std::span<const std::uint8_t> bytes) {
+  return shared_error(Reader(bytes).string(), Reader(bytes).string_view());
+}
+
+DecodeError params_error(std::span<const std::uint8_t> bytes) {
+  std::vector<ParamEntryView> entries;
+  return shared_error(Reader(bytes).params(), Reader(bytes).params(entries));
+}
+
+DecodeError inputs_error(std::span<const std::uint8_t> bytes, std::uint64_t limit) {
+  std::vector<NodeId> ids;
+  return shared_error(Reader(bytes).inputs(limit), Reader(bytes).inputs(limit, ids));
+}
+
+// Whether `text` starts at byte `offset` of `blob` itself, not in a copy of it.
+bool borrowed_at(std::string_view text, const Bytes& blob, std::size_t offset) {
+  return static_cast<const void*>(text.data()) == blob.data().data() + offset;
 }
 
 // Magic, node count 1, then `record`, then no outputs.
@@ -64,20 +100,27 @@
 }
 
 TEST(Reader, StringNeedsItsWholeLength) {
-  const Bytes three_length_bytes = Bytes().raw({3, 0, 0});
-  Reader missing_length(three_length_bytes);
   // Only three of the four length bytes are present, so the length itself is truncated.
-  EXPECT_EQ(missing_length.string().error(), DecodeError::truncated());
-  const Bytes three_of_four = Bytes().u32(4).raw({'a', 'b', 'c'});
-  Reader short_body(three_of_four);
+  EXPECT_EQ(string_error(Bytes().raw({3, 0, 0})), DecodeError::truncated());
   // The length says 4 but only three bytes follow. The read fails rather than returning a shorter
   // string.
-  EXPECT_EQ(short_body.string().error(), DecodeError::truncated());
+  EXPECT_EQ(string_error(Bytes().u32(4).raw({'a', 'b', 'c'})), DecodeError::truncated());
   const Bytes two = Bytes().str("abc").str("");
   Reader ok(two);
   EXPECT_EQ(ok.string().value(), "abc");
   // A zero length yields an empty string and leaves nothing behind.
   EXPECT_EQ(ok.string().value(), "");
+  EXPECT_EQ(ok.remaining(), 0u);
+
+  Reader borrowing(two);
+  auto abc = borrowing.string_view();
+  ASSERT_TRUE(abc.ok());
+  EXPECT_EQ(abc.value(), "abc");
+  // The borrowed text sits right after its four length bytes.
+  EXPECT_TRUE(borrowed_at(abc.value(), two, 4));
+  EXPECT_EQ(borrowing.position(), 7u);
+  EXPECT_EQ(borrowing.string_view().value(), "");
+  EXPECT_EQ(borrowing.remaining(), 0u);
 }
 
 TEST(Reader, StringRejectsWhatStrictUtf8Rejects) {
@@ -103,8 +146,7 @@
     std::vector<std::uint8_t> blob = b.data();
     blob.insert(blob.end(), bad.begin(), bad.end());
     blob.push_back('z');  // a following byte must not complete a cut-off sequence
-    Reader r(blob);
-    EXPECT_EQ(r.string().error(), DecodeError::invalid_utf8()) << ::testing::PrintToString(bad);
+    EXPECT_EQ(string_error(blob), DecodeError::invalid_utf8()) << ::testing::PrintToString(bad);
   }
   const std::vector<std::string> valid = {
       "\xC3\xA9",          // U+00E9
@@ -123,6 +165,11 @@
     auto s = r.string();
     ASSERT_TRUE(s.ok()) << good;
     EXPECT_EQ(s.value(), good);
+    Reader borrowing(bytes);
+    auto view = borrowing.string_view();
+    ASSERT_TRUE(view.ok()) << good;
+    EXPECT_EQ(view.value(), good);
+    EXPECT_TRUE(borrowed_at(view.value(), bytes, 4)) << good;
   }
 }
 
@@ -141,14 +188,21 @@
   Reader ok(in_range);
   // Repeated ids are allowed; each only has to be below the limit of 3.
   EXPECT_EQ(ok.inputs(3).value(), (NodeIds{0, 2, 2}));
-  const Bytes at_limit = Bytes().ids({0, 3});
-  Reader bad(at_limit);
+  // The borrowing read replaces what the vector held, even when that was longer.
+  std::vector<NodeId> ids = {7, 8, 9, 10};
+  Reader borrowing(in_range);
+  ASSERT_TRUE(borrowing.inputs(3, ids).ok());
+  EXPECT_EQ(ids, (std::vector<NodeId>{0, 2, 2}));
+  EXPECT_EQ(borrowing.remaining(), 0u);
+  // An empty list is fine under any limit and empties the vector.
+  const Bytes no_ids = Bytes().ids({});
+  ASSERT_TRUE(Reader(no_ids).inputs(0, ids).ok());
+  EXPECT_TRUE(ids.empty());
   // An id equal to the limit fails, and the error carries the offending id.
-  EXPECT_EQ(bad.inputs(3).error(), DecodeError::reference_out_of_range(3));
-  const Bytes largest = Bytes().ids({~std::uint64_t{0}});
-  Reader huge(largest);
+  EXPECT_EQ(inputs_error(Bytes().ids({0, 3}), 3), DecodeError::reference_out_of_range(3));
   // The largest u64 is reported with its full 64-bit value.
-  EXPECT_EQ(huge.inputs(3).error(), DecodeError::reference_out_of_range(~std::uint64_t{0}));
+  EXPECT_EQ(inputs_error(Bytes().ids({~std::uint64_t{0}}), 3),
+            DecodeError::reference_out_of_range(~std::uint64_t{0}));
 }
 
 TEST(Reader, ParamsAreSortedAndBoolIsAnyNonZeroByte) {
@@ -174,6 +228,65 @@
                                       {"z", ParamValue::boolean(true)}}));
   // Every byte was consumed, so no entry was skipped or read short.
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Reader, BorrowedParamsKeepTheOrderRead) {
+  const Bytes entries = Bytes().u32(3).str("z").u8(2).u8(7).str("a").u8(0);
+  Bytes blob = entries;
+  blob.u64(static_cast<std::uint64_t>(-5)).str("m").u8(3).str("v");
+  // Four stale entries, one more than the blob holds, must all be gone after the read.
+  std::vector<ParamEntryView> views(4, ParamEntryView{"stale", false});
+  Reader r(blob);
+  ASSERT_TRUE(r.params(views).ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].key, "z");
+  EXPECT_TRUE(std::get<bool>(views[0].value));
+  EXPECT_EQ(views[1].key, "a");
+  EXPECT_EQ(std::get<std::int64_t>(views[1].value), -5);
+  EXPECT_EQ(views[2].key, "m");
+  EXPECT_EQ(std::get<std::string_view>(views[2].value), "v");
+  // Keys and string values are the blob's own bytes.
+  EXPECT_TRUE(borrowed_at(views[0].key, blob, 8));
+  EXPECT_TRUE(borrowed_at(views[1].key, blob, 15));
+  EXPECT_TRUE(borrowed_at(views[2].key, blob, 29));
+  EXPECT_TRUE(borrowed_at(std::get<std::string_view>(views[2].value), blob, 35));
+
+  // Put in map order, the views are the entries of the owning map.
+  sort_by_key<ParamEntryView>(views);
+  auto map = Reader(blob).params();
+  ASSERT_TRUE(map.ok());
+  ASSERT_EQ(map.value().size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].key, map.value().entries()[i].key);
+    EXPECT_TRUE(views[i].value == map.value().entries()[i].value.view()) << i;
+  }
+}
+
+TEST(Reader, MalformedParamsAndCountsFailAlikeInBothForms) {
+  // Cut off in the count, before the entry, before the tag, and inside an Int, a Bool and a Str.
+  const std::vector<Bytes> cut = {
+      Bytes().raw({1, 0, 0}),
+      Bytes().u32(1),
+      Bytes().u32(1).str("k"),
+      Bytes().u32(1).str("k").u8(0).raw({0, 0, 0, 0, 0, 0, 0}),
+      Bytes().u32(1).str("k").u8(2),
+      Bytes().u32(1).str("k").u8(3).u32(4).raw({'a', 'b', 'c'}),
+      Bytes().u32(4'000'000'000u).str("k").u8(2).u8(1),
+  };
+  for (const Bytes& bytes : cut) EXPECT_EQ(params_error(bytes), DecodeError::truncated());
+  // The second entry's tag is reported although the first entry is complete.
+  EXPECT_EQ(params_error(Bytes().u32(2).str("a").u8(2).u8(1).str("b").u8(4)),
+            DecodeError::invalid_tag("param", 4));
+  // Bad UTF-8 in a key, then in a string value.
+  EXPECT_EQ(params_error(Bytes().u32(1).u32(1).raw({0xFF}).u8(2).u8(1)),
+            DecodeError::invalid_utf8());
+  EXPECT_EQ(params_error(Bytes().u32(1).str("k").u8(3).u32(2).raw({0xED, 0xA0})),
+            DecodeError::invalid_utf8());
+  // Input lists whose count is cut off or larger than the ids that follow.
+  EXPECT_EQ(inputs_error(Bytes().raw({1, 0, 0}), 3), DecodeError::truncated());
+  EXPECT_EQ(inputs_error(Bytes().u32(4'000'000'000u).u64(0).raw({1, 2}), 3),
+            DecodeError::truncated());
 }
 
 TEST(DecodeError, Messages) {
